The tests for `Traduz_Erro_Banco` leave gaps where users meet these messages. They should translate real engine errors from changing or deleting stored rows: a parent that still has children, duplicate keys, an unknown column, and the `VALOR_MENOR_ANULADO` exception raised by a trigger.

The blocked-database message is checked with one blocker's data from one year's database, and the cleared flag with one of the two triggering texts. Please also cover another blocker, a second configured year, the second text when unblocked and when the check fails, and a blocked text that also names keys. The program itself must stay unchanged.

I start from the blocked-database test, because its present lines show the gap most clearly. It translates the trigger's own text and "Falha catastrófica" while CADCLI is blocked, and both expectations spell out the same blocker name and the same user message. It then clears BLOQBANCO and translates only the trigger's text again. What "Falha catastrófica" gives on an unblocked database is therefore not pinned down there.

The repeated literals hide a second weakness. Each expected message is glued together by hand from `kBlockedHead`, a blank-padded name, the "Mensagem do usuário" part and the "Erro" part. Since both use the one row that `createYear` stores, a translation that did not really read BLOQNOME and BLOQMSG could still satisfy them. I want the same shape checked with different data.

So I build the expected message in one small function, `bloqueado`, next to `erro`. It takes the name as the column returns it, the user's message and the original text. The stored row's values go into `kNome` and `kMensagem`. I keep the padding visible in `kNome` instead of computing it, because the eight trailing blanks are part of what the user sees and a reader should not have to work them out.

For the other blocker I update CADCLI to the name ALMOXARIFADO and the message "Inventário anual". The name has exactly 12 characters, so it fills the CHAR(12) column and brings no padding. The expected text then has "ALMOXARIFADO" followed directly by "\rMensagem do usuário: Inventário anual". Together with the padded name, this checks that the column's value is shown as it is stored, both with blanks and without.

Take "Falha catastrófica" as an example input. In the present test it is translated once, with BLOQBANCO at 'S', and gives the heading, the name, the message and then the text itself. In the new test it is also translated with the second blocker's row and with BLOQBANCO at 'N'. In the last case the expected result is a single message holding just "Falha catastrófica", the same treatment the trigger's text already gets.

I loop over the two texts instead of writing six separate expectations. Every expectation contains the text it was built from, so a failure prints enough to tell which round broke.

A blocked text that also names keys needs its own test. The header promises one message per matching keyword in a fixed order, and the fallback test has a blocked text with a foreign-key name, but there the lookup fails. I combine the blocked wording with `FK_DESSUB_2` and `PK_DESPES` while the lookup works. I expect the foreign-key message, then the primary-key message, then the blocked one. With the flag cleared, the first two stay and the third becomes the original text alone. I do not combine other keywords, because I have no firm evidence of their relative order.

The primary-key message in that test carries the whole text in capitals, so the expectation uses `upper`. This matters because the blocked wording contains accented letters. "Operação" has to come out as "OPERAçãO", and `QString::toUpper` would give a different string.

The next need is errors from rows that already exist. The foreign-key heading warns about records that depend on the one being changed or deleted, and the natural way to reach it is a DESPES row with a DESSUB child. I delete that parent, and separately try to change its PKEMP from 1 to 5. The engine should refuse both and name `FK_DESPES_1`, so the expected extract is that name with its closing quote.

For the duplicate keys I insert a second parent without children, PKEMP 2 and CODIGO 20. Moving its PKEMP to 1 must break the primary key, and moving its CODIGO to 10 must break the unique index. An update of the missing column NADA gives the unknown-column text. Each case also states a piece of the engine text it depends on. That way a change in the engine's wording shows up as such, and not only as a puzzling mismatch in the translation.

The `VALOR_MENOR_ANULADO` exception needs a fixture object. Beside `E_BLOQUEIO` I create the exception and a trigger on DESPES that raises it when an update sets a negative CODIGO. The exception text contains "o valor" in double quotes on purpose. The engine sends the exception name, then the message on the next line, and the extract must stop at the first quote. For an update that sets CODIGO to -1, the part after the heading is "\nVALOR_MENOR_ANULADO\n-Anulação maior que \"". No other statement sets CODIGO below zero, so the trigger should leave the remaining tests alone. The opening comment describes the fixture, so it has to mention the new trigger.

For the configured year I reuse the table of ini variants. I create a 2014 database with its flag at 'S' and point the ini at it, while the loop sets the 2012 flag to 'N' on every round. If the lookup read the 2012 file, the result would be the bare original text. Only the 2014 file explains the full blocked message. The year 2013 stays without a database, so its case keeps its meaning. A separate test would repeat the ini building for a single expectation, so the table is the better home.

The failure path gets one more check. After BLOQMSG is dropped from CADCLI, the present lines expect the general message for the blocked wording only. I add "Falha catastrófica" there, and the expected text is "Ocorreram Problemas...\rFalha catastrófica". Both texts start the same lookup, so both should fall back when it cannot read the row.

I leave out a real engine deadlock. The database layer starts its transactions in wait mode, so two conflicting updates from one thread would probably hang the test instead of failing. I also leave out null blocker fields, since how they should be shown is not settled by any existing expectation. What I do cover rests on texts and columns the suite already relies on, and nothing in the program has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks Traduz_Erro_Banco, which maps an engine error text to the suite's messages, shows them
  * through a port and may call an end-request callback. The fixture creates a current-year database
- * with a primary key, a unique index, a foreign key and a trigger that raises an exception while
- * CADCLI is blocked, so real engine texts are translated alongside hand-written ones. Expected
+ * with a primary key, a unique index, a foreign key, a trigger that raises an exception while
+ * CADCLI is blocked and one that refuses a negative CODIGO, so real engine texts are translated
+ * alongside hand-written ones. Expected
  * texts are rebuilt from the heading constants, with \r as the line break the messages use. The
  * tests cover keyword matching, several matches in one text, a deadlock ending the application,
  * and the blocked-database lookup that depends on the installation's ini.
@@ -56,6 +57,17 @@
     return {text, "Erro", MessageIcon::Error, false};
 }
 
+// The blocker's name and message that FbInstallation::createYear stores in CADCLI, the name with
+// the blank padding of its CHAR(12) column.
+const QString kNome = "João        ";
+const QString kMensagem = "Fechamento do balanço";
+
+// The message for a blocked database; nome is the name as the column returns it, padding included.
+Message bloqueado(const QString &nome, const QString &mensagem, const QString &original)
+{
+    return erro(kBlockedHead + nome + "\rMensagem do usuário: " + mensagem + "\r\rErro:" + original);
+}
+
 // Upper-cases only ASCII a-z, as the translation does; QString::toUpper would also change accented
 // letters and break the expectations.
 QString upper(QString s)
@@ -85,6 +97,9 @@
                  "CREATE TABLE DESSUB (ID INTEGER NOT NULL, PKEMP INTEGER,"
                  " CONSTRAINT FK_DESPES_1 FOREIGN KEY (PKEMP) REFERENCES DESPES (PKEMP))",
                  "CREATE EXCEPTION E_BLOQUEIO 'Operação não permitida, banco de dados bloqueado!'",
+                 "CREATE EXCEPTION VALOR_MENOR_ANULADO 'Anulação maior que \"o valor\" do registro'",
+                 "CREATE TRIGGER TG_ANULACAO FOR DESPES BEFORE UPDATE AS BEGIN"
+                 " IF (NEW.CODIGO < 0) THEN EXCEPTION VALOR_MENOR_ANULADO; END",
              })
             db.executeImmediate(ddl);
         db.executeImmediate("CREATE TRIGGER TG_BLOQUEIO FOR DESSUB BEFORE DELETE AS BEGIN"
@@ -161,6 +176,46 @@
     EXPECT_TRUE(upper(pk).contains("PK_DESPES"));
     EXPECT_TRUE(unique.contains("unique index \"IX_DESPES_CODIGO\"")) << unique.toStdString();
     EXPECT_TRUE(column.contains("Column unknown")) << column.toStdString();
+}
+
+TEST_F(ErrorTranslationTest, ChangingOrDeletingStoredRowsGetsTheSuitesMessages)
+{
+    // A second parent, without children, whose keys can be moved onto those of the first.
+    db.executeImmediate("INSERT INTO DESPES VALUES (2, 'B', 20)");
+    const QString fkDelete = engineError("DELETE FROM DESPES WHERE PKEMP = 1");
+    const QString fkUpdate = engineError("UPDATE DESPES SET PKEMP = 5 WHERE PKEMP = 1");
+    const QString pk = engineError("UPDATE DESPES SET PKEMP = 1 WHERE PKEMP = 2");
+    const QString unique = engineError("UPDATE DESPES SET CODIGO = 10 WHERE PKEMP = 2");
+    const QString column = engineError("UPDATE DESPES SET NADA = 1");
+    const QString check = engineError("UPDATE DESPES SET CODIGO = -1 WHERE PKEMP = 1");
+
+    struct Case {
+        const char *name;
+        QString message;
+        QString engineText; // the part of the engine's wording that the case depends on
+        QList<Message> expected;
+    };
+    const QString fkText = "violation of FOREIGN KEY constraint \"FK_DESPES_1\"";
+    const Case cases[] = {
+        {"deleting a parent with a child", fkDelete, fkText, {erro(kFkHead + "\nFK_DESPES_1\"")}},
+        {"changing the key of a parent with a child", fkUpdate, fkText, {erro(kFkHead + "\nFK_DESPES_1\"")}},
+        {"duplicate primary key", pk, "PK_DESPES", {erro(kPkHead + upper(pk))}},
+        {"duplicate in the unique index",
+         unique,
+         "unique index \"IX_DESPES_CODIGO\"",
+         {erro(kPkHead + upper(unique))}},
+        {"unknown column", column, "Column unknown", {erro(kColumnHead + upper(column))}},
+        // The trigger's exception: name and message, cut at the first double quote.
+        {"check trigger",
+         check,
+         "-VALOR_MENOR_ANULADO\n-Anulação maior que \"o valor\" do registro",
+         {erro(kCheckHead + "\nVALOR_MENOR_ANULADO\n-Anulação maior que \"")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.message.contains(c.engineText)) << c.message.toStdString();
+        EXPECT_EQ(translate(c.message), c.expected);
+    }
 }
 
 TEST_F(ErrorTranslationTest, KeywordRowsOnTextsOfTheClientSide)
@@ -217,21 +272,36 @@
     const QString blocked = engineError("DELETE FROM DESSUB");
     ASSERT_TRUE(blocked.contains("Operação não permitida, banco de dados bloqueado!"))
         << blocked.toStdString();
+    // The second is the other text that starts the blocked lookup; compare the accented-capital
+    // case, whose capital accented letter keeps it from matching.
+    const QString texts[] = {blocked, "Falha catastrófica"};
+
     // The program keeps Conexao open on the same file while it checks.
-    EXPECT_EQ(translate(blocked), QList<Message>({erro(kBlockedHead
-                                                       + "João        \rMensagem do usuário: Fechamento do "
-                                                         "balanço\r\rErro:"
-                                                       + blocked)}));
-    // The other text that starts the blocked lookup; compare the accented-capital case, whose
-    // capital accented letter keeps it from matching.
-    EXPECT_EQ(translate("Falha catastrófica"),
-              QList<Message>({erro(kBlockedHead
-                                   + "João        \rMensagem do usuário: Fechamento do "
-                                     "balanço\r\rErro:Falha catastrófica")}));
+    for (const QString &text : texts)
+        EXPECT_EQ(translate(text), QList<Message>({bloqueado(kNome, kMensagem, text)}));
+
+    // Another blocker, whose name fills the CHAR(12) column and so has no padding.
+    db.executeImmediate("UPDATE CADCLI SET BLOQNOME = 'ALMOXARIFADO', BLOQMSG = 'Inventário anual'");
+    for (const QString &text : texts)
+        EXPECT_EQ(translate(text), QList<Message>({bloqueado("ALMOXARIFADO", "Inventário anual", text)}));
 
     // With the flag cleared, the blocked row shows the original text alone, without its heading.
     db.executeImmediate("UPDATE CADCLI SET BLOQBANCO = 'N'");
-    EXPECT_EQ(translate(blocked), QList<Message>({erro(blocked)}));
+    for (const QString &text : texts)
+        EXPECT_EQ(translate(text), QList<Message>({erro(text)}));
+}
+
+TEST_F(ErrorTranslationTest, BlockedMessageComesAfterTheKeyMessages)
+{
+    const QString message = "Operação não permitida, banco de dados bloqueado!\n-violation of FOREIGN "
+                            "KEY constraint \"FK_DESSUB_2\" on table \"DESSUB\" key \"PK_DESPES\"";
+    const Message fk = erro(kFkHead + "\nFK_DESSUB_2\"");
+    const Message pk = erro(kPkHead + upper(message));
+    EXPECT_EQ(translate(message), QList<Message>({fk, pk, bloqueado(kNome, kMensagem, message)}));
+
+    // The flag changes the blocked row's message only.
+    db.executeImmediate("UPDATE CADCLI SET BLOQBANCO = 'N'");
+    EXPECT_EQ(translate(message), QList<Message>({fk, pk, erro(message)}));
 }
 
 TEST_F(ErrorTranslationTest, BlockedCheckThatFailsFallsBackToTheGeneralMessage)
@@ -246,9 +316,12 @@
         QString ini;
         QList<Message> expected;
     };
+    // A second year that stays blocked while the 2012 flag is cleared below.
+    inst.createYear("ARQ2014", "VESK2014.FDB", "OUTRO", "S");
     // Only a loadable client library and an existing database for the configured year let the
     // lookup run; either failure falls back to the general message.
     const Case cases[] = {
+        {"another year's database", iniHead + "Ano=2014\r\n", {bloqueado(kNome, kMensagem, message)}},
         {"the configured client library", iniHead + "Ano=2012\r\nDLL=libfbclient.so.2\r\n", {erro(message)}},
         {"no database for the year", iniHead + "Ano=2013\r\n", general},
         {"a client library that does not load", iniHead + "Ano=2012\r\nDLL=fbclient.dll\r\n", general},
@@ -265,6 +338,9 @@
     db.executeImmediate("ALTER TABLE CADCLI DROP BLOQMSG");
     inst.writeIni(iniHead + "Ano=2012\r\n");
     EXPECT_EQ(translate(message), general);
+    // The other text that starts the lookup falls back in the same way.
+    EXPECT_EQ(translate("Falha catastrófica"),
+              QList<Message>({erro("Ocorreram Problemas...\rFalha catastrófica")}));
 
     // Row 7 failing still adds the general message after the other rows.
     const QString withFk = message + " FK_X\"";
